On a connection registered with keepStatements, the statement cache fills once and then stops adapting. When it holds its full number of idle statements, any further statement is finalized on destruction, however often its SQL runs, while queries that ran once early on keep their places. A long-lived connection that has seen many filters therefore parses its everyday SQL again on every use. When the cache is full, a returning statement should be kept and the one that has been idle longest should give way. The bound per connection and the behaviour of forgetStatements stay as they are.

The cache decides what to keep only by asking whether there is room. The destructor of SqliteStatement puts a statement back when kept->count is below keptPerConnection, which is 128, and otherwise falls through to sqlite3_finalize. Nothing ever leaves a full cache except by being taken for reuse or through forgetStatements. The first 128 statements to become idle therefore hold their places for as long as the connection lives, whether or not anyone asks for their SQL again.

That goes wrong because of the queries this cache sees. The comment on keptPerConnection already says that queries built for one filter are many, so a connection can collect 128 different texts that each run once. The SQL that matters for speed is the fixed kind, such as the DELETE FROM documents WHERE id = ? that the embedded store builds afresh when it needs it. If that text first appears after the cache has filled, it gains nothing from the cache.

Take a connection on which 128 different filter queries have each run once, so count is 128. A delete statement is now built, finds no idle entry and is prepared. In its destructor the test 128 < 128 is false, so it is finalized. The next delete finds nothing again and is prepared again, and so is each one after it. The 128 filter queries stay in memory unused. The comment on KeptStatements says that parsing the SQL again for every document was a good part of a write, and this connection is back to paying that cost.

The rule I want is to evict the statement that has been idle longest. A statement that is used often goes out and comes back often, so each return makes it the newest and it stays away from the end where eviction happens. A filter query that ran once drifts to the old end and is finalized when its place is needed. Raising keptPerConnection would only delay the same state and hold more memory until then, so the bound stays at 128.

To know the age of each statement I number the returns. Every statement put back gets the next value of m_nextTurn, and m_idle is a QMap from that turn to the statement and its SQL, so its first key is always the oldest. A second table, m_turns, maps each SQL text to the turns of its idle statements. Lookup by text stays a hash lookup as it is now, and finding the oldest needs no search through the other entries.

Two other structures come to mind. I could stamp each entry in the existing lists and look for the smallest stamp on eviction, but that walks up to 128 entries while holding a mutex that all connections share. I could also use a linked list with iterators stored in the hash, which is the usual textbook form. KeptStatements is a value inside the s_kept hash, though, and a copy of it would then hold iterators into the other object's list. Plain numbers remain valid however the value is copied or moved.

Several idle statements can share one SQL text, when they were alive at the same time. The present code takes the last one in the list, and I keep that order. Turns are appended in increasing order and taken from the end, so each list stays sorted. If a text has turns 3 and 7, take hands out the statement with turn 7. If turn 3 is the oldest in the whole cache, takeOldest can remove the first element of that list without searching for it.

Empty lists need attention once eviction exists. Today a text whose statements are all in use leaves an empty list behind in the hash, which is why the constructor checks isEmpty. With eviction, new filter texts keep arriving for the whole life of the connection, and a key left behind for each evicted one would make the hash grow without limit. So both take and takeOldest erase the key when its list becomes empty. A key that is present then always has at least one turn, and the isEmpty check in the constructor is no longer needed.

The separate count goes away as well. It has to be adjusted by hand wherever a statement enters or leaves, while m_idle.size() gives the same number directly. The comparison against the bound happens before the returning statement is inserted, so a cache holding 128 gives up one and then takes one, and it never holds more than 128. Statements in use are not in m_idle, so they do not count towards the bound, which is also how it works now.

The destructor becomes simpler. put returns the statement it pushed out, or null if there was room, and I assign that to m_stmt before the existing sqlite3_finalize call. SQLite defines finalizing null as a harmless no-op, so one call serves all the cases. If forgetStatements has already dropped the entry, m_stmt is untouched and the statement finalizes itself as before. The locker goes out of scope before that call, so the evicted statement is finalized without holding the shared mutex. It belongs to the same connection as the statement being destroyed, so no other connection is touched.

In the example above, the 128 filter queries have turns 0 to 127. When the delete statement is destroyed, put finds 128 entries, removes turn 0 and stores the delete statement under turn 128. The filter query from turn 0 is finalized. The next delete takes turn 128 out, leaving 127 entries, and on return it is stored under turn 129 with nothing evicted. From then on a delete is prepared again only if 128 other returns push it out while it sits idle.

There is one pattern for which this order is worse. If a connection runs exactly 129 texts in a fixed cycle, the present cache reuses 128 of them and prepares one each round, whereas evicting the oldest always discards the text that is needed next. I accept that, because a strict cycle just above the bound is an unlikely load for a document store, while a run of one-off filters followed by ordinary writes is probably common.

forgetStatements keeps its shape: it takes the entry out of s_kept under the mutex and then finalizes what was idle. Only the loop changes, because the statements now sit in one map instead of in a list per text, so I move it into finalizeAll. That function leaves the tables as they are, which is safe because the object is local to forgetStatements and disappears right after. The description at the top of the file says that a statement is returned only while the bound allows, so it has to be corrected too.

A test can watch this from outside with sqlite3_next_stmt, which walks the prepared statements of a connection, and sqlite3_sql. After 129 different texts have each run once, 128 statements should remain, with the first text gone and the last one present. Running the first text again before the 129th should save it and lose the second text instead. After forgetStatements the walk should find nothing. A statement still alive at that moment should disappear with its own destructor, so that the connection closes cleanly.

@@ -4,8 +4,10 @@
  * guarded by one mutex and keyed first by connection and then by SQL text, holds idle prepared
  * statements for connections registered with keepStatements. The constructor takes an idle
  * statement from that cache when one exists and prepares a new one otherwise. The destructor
- * resets, unbinds and returns the statement while the connection's bound allows, and finalizes it
- * otherwise. forgetStatements must run before the connection closes: it finalizes the idle
+ * resets, unbinds and returns the statement to the cache of its connection, and finalizes it when
+ * the connection has none. When a connection already holds as many idle statements as its bound
+ * allows, the one that has been idle longest is finalized to make room for the returning one.
+ * forgetStatements must run before the connection closes: it finalizes the idle
  * statements and drops the entry, after which statements still alive are finalized by their
  * destructors.
  */
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,19 +27,75 @@
 
 namespace {
 
-/// Statements kept per connection (SQL text -> idle statements); parsing the SQL again
-/// for every document was a good part of a write.
-struct KeptStatements
-{
-    // Several statements with the same SQL text can be idle at once when they were alive at the
-    // same time.
-    QHash<QString, QList<sqlite3_stmt *>> idle;
-    // Idle statements across all SQL texts of the connection, checked against keptPerConnection;
-    // statements in use are not counted.
-    int count = 0;
-};
 /// Queries built for one filter are many; a connection keeps at most this many.
 constexpr int keptPerConnection = 128;
+
+/// An idle statement and the SQL text it was prepared from.
+struct IdleStatement
+{
+    QString sql;
+    sqlite3_stmt *stmt = nullptr;
+};
+
+/// The idle statements of one connection; parsing the SQL again for every document was a good
+/// part of a write. When full, it gives up the statement that has been idle longest, so that
+/// queries run once do not keep out the SQL in steady use.
+class KeptStatements
+{
+public:
+    /// Takes out the idle statement of `sql` that was returned last; null when there is none.
+    sqlite3_stmt *take(const QString &sql)
+    {
+        const auto turns = m_turns.find(sql);
+        if (turns == m_turns.end())
+            return nullptr;
+        const quint64 turn = turns->takeLast();
+        if (turns->isEmpty())
+            m_turns.erase(turns);
+        return m_idle.take(turn).stmt;
+    }
+
+    /// Keeps `stmt` as the newest idle statement. Returns the statement that had to leave for
+    /// it, which the caller finalizes, or null when there was room.
+    [[nodiscard]] sqlite3_stmt *put(const QString &sql, sqlite3_stmt *stmt)
+    {
+        sqlite3_stmt *evicted = nullptr;
+        if (m_idle.size() >= keptPerConnection)
+            evicted = takeOldest();
+        const quint64 turn = m_nextTurn++;
+        m_idle.insert(turn, IdleStatement{sql, stmt});
+        m_turns[sql].append(turn);
+        return evicted;
+    }
+
+    /// Finalizes every idle statement; the object must not be used afterwards.
+    void finalizeAll() const
+    {
+        for (const IdleStatement &idle : m_idle)
+            sqlite3_finalize(idle.stmt);
+    }
+
+private:
+    /// Only called when at least one statement is idle.
+    sqlite3_stmt *takeOldest()
+    {
+        const IdleStatement oldest = m_idle.take(m_idle.firstKey());
+        // The turns of one SQL text ascend, so the oldest statement of all is first in its list.
+        const auto turns = m_turns.find(oldest.sql);
+        turns->removeFirst();
+        if (turns->isEmpty())
+            m_turns.erase(turns);
+        return oldest.stmt;
+    }
+
+    // Idle statements by the turn in which they were returned, oldest first; statements in use
+    // are not in here and do not count towards keptPerConnection.
+    QMap<quint64, IdleStatement> m_idle;
+    // SQL text -> turns of its idle statements, never an empty list. Several statements with the
+    // same SQL text can be idle at once when they were alive at the same time.
+    QHash<QString, QList<quint64>> m_turns;
+    quint64 m_nextTurn = 0;
+};
 
 // s_kept is shared by every connection and every thread that builds statements, so each access
 // holds this mutex.
@@ -57,14 +116,11 @@
             // Setting m_sql marks the statement as cacheable even when no idle one exists yet, so
             // the newly prepared one goes to the cache when destroyed.
             m_sql = sql;
-            const auto idle = kept->idle.find(sql);
-            if (idle != kept->idle.end() && !idle->isEmpty()) {
-                // A statement taken here was reset and unbound by the destructor that returned it,
-                // so it is ready to bind.
-                m_stmt = idle->takeLast();
-                --kept->count;
+            // A statement taken here was reset and unbound by the destructor that returned it, so
+            // it is ready to bind.
+            m_stmt = kept->take(sql);
+            if (m_stmt)
                 return;
-            }
         }
     }
     const QByteArray text = sql.toUtf8();
@@ -86,13 +142,11 @@
         sqlite3_clear_bindings(m_stmt);
         QMutexLocker lock(&s_keptMutex);
         const auto kept = s_kept.find(m_db);
-        // The entry is gone after forgetStatements, or the cache is full at 128 idle statements;
-        // both cases fall through to finalizing.
-        if (kept != s_kept.end() && kept->count < keptPerConnection) {
-            kept->idle[m_sql].append(m_stmt);
-            ++kept->count;
-            return;
-        }
+        // The entry is gone after forgetStatements, and then this statement is finalized below.
+        // Otherwise it is kept, and the statement it pushed out of a full cache is finalized in
+        // its place; that is null when there was room, which sqlite3_finalize ignores.
+        if (kept != s_kept.end())
+            m_stmt = kept->put(m_sql, m_stmt);
     }
     sqlite3_finalize(m_stmt);
 }
@@ -109,9 +163,7 @@
     // Taking the entry out first means statements still in use later find no entry and are
     // finalized by their own destructors.
     const KeptStatements kept = s_kept.take(db);
-    for (const QList<sqlite3_stmt *> &statements : kept.idle)
-        for (sqlite3_stmt *statement : statements)
-            sqlite3_finalize(statement);
+    kept.finalizeAll();
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
